Counting a page and writing out the result is spelled out more than once in the density command. The single-page run and --json-lines each set up the same scan, --json-lines builds a complete JSON object and then drops its opening brace to reuse the rest, and the rule for when a row shows its density is written separately for JSON and for the tab-separated listing. Reading the common words also takes up a large part of RunDensity. Each of these should exist once, so that the output forms cannot drift apart. Output, error messages and exit statuses must stay exactly as they are.

The command has two paths that turn a page's bytes into rows. The loop in JsonLinesOfFiles and the end of RunDensity each declare a title and a wordsCounted, call density::ScanLoadedPhrases with phrase ? phrase : 1, and wrap the rows in a Listed. The substitution of 1 for 0 matters: phrase stays 0 for the output when --phrase is absent, while the scan still needs a valid phrase length. That rule currently has to be kept right in two places.

Listed itself is awkward. It holds a reference to the rows, and its comment has to warn that it must not outlive them. It also lacks the title, so Json takes the title as a separate parameter. I prefer a value that owns everything one scan yields: title, rows, phrase and wordsCounted. I call it PageCount, and a function CountPage fills it, so the rule about 0 and 1 sits in that function alone and the lifetime warning is no longer needed.

The weakest spot is how --json-lines reuses Json. It builds the complete object, newline included, and appends it to the line from index 1 so that the opening brace is skipped. This works only as long as Json starts with exactly one brace and ends with a brace and a newline. If someone put another field or a space at the front of Json, the per-file lines would change with it, and the compiler would have nothing to say about it.

The natural split is between the fields and the braces. AppendPageFields writes everything from the title to the closing bracket of the words array into a string that the caller supplies. Json opens the object, calls it and closes the object. JsonLinesOfFiles has already opened its object with the file name, so it calls the same function and closes its object itself. Neither caller has to know how the other frames its output.

I considered giving Json an optional file name, so that it could produce both forms. That would pull the special position of wordsCounted into Json as well, and the single-page output would carry a condition that it never uses. Appending shared fields is smaller, and it matches the way AppendJsonString and AppendPrintable already work on an output string.

The order of fields needs care, because it is not the same in all cases. Without --phrase, a line of --json-lines has wordsCounted between the file and the title. With --phrase, wordsCounted comes after phrase, behind the title. A JSON parser would accept either order, but a byte comparison would not, so I keep both. The if (!phrase) block therefore stays in the loop, and the shared function writes wordsCounted only when phrase is nonzero.

Take a file a.html with the title Bread, one row bread with count 3, and 8 words counted, without --phrase. The present code builds {"title":"Bread","words":[["bread",3]]} and appends it without its first character, which gives {"file":"a.html","wordsCounted":8,"title":"Bread","words":[["bread",3]]}. The new code appends the title and words straight to the line after the wordsCounted field, then the brace and the newline. The resulting bytes are identical.

The same page with --phrase 1 goes through the other branch. The line is {"file":"a.html","title":"Bread","phrase":1,"wordsCounted":8,"words":[["bread",3,37.50]]}, both now and afterwards, since 3 of 8 words is 37.50 per cent. This case deserves attention because the scan counts single words just as it does without the option, and only the stored phrase value tells the two apart. CountPage must therefore store the 0 or the 1 it was given, and not the value it passes to the scan.

The rows have a smaller duplication. Json writes the count, then a comma and the density when phrase is nonzero. Listing writes the count and a tab, then the density and another tab under the same condition. Seen as a count optionally followed by a separator and a density, the two are one operation, so AppendCount takes the separator as a char. For the row above, Listing gives the count, a tab and bread without --phrase, and the count, a tab, 37.50, a tab and bread with --phrase 1. The tab before the word moves outside the condition, and the text is unchanged.

Memory is worth checking, because the single-page path calls mallopt just before it reads. At present the result of ReadInput goes directly into the scan. CountPage takes the bytes by value and moves them on, so the page is still not copied. The mallopt call stays in front of the read in RunDensity, and I do not put it in CountPage, since the loop over files does not make that call today. For --json-lines, the separate object string disappears, so its text is no longer held twice while the line is put together. Since std::move is now central to the helper, I include <utility> for it.

The reserve has to be adjusted. Json reserves for an empty string, while AppendPageFields may receive a line that already holds a file name and perhaps wordsCounted. Its reservation therefore starts from out.size() and adds the same estimate as before, with the title's size still doubled for escaping. It remains a guess that only affects allocation, so a long escaped title merely makes the string grow again.

The common words are a separate step that RunDensity writes out in full: a mutable vector, a branch for the option, two usage checks, a name variable that is not used afterwards, and an else branch for the default list. As a function CommonWords it can return early with density::DesignCommonWords() and otherwise check and read the file. It needs to know whether the page comes from standard input, because - for both reads must still be refused. The checks keep their order and their texts, and the call stays where the block was, so a missing list is still reported before the scan begins.

In the report branch only the source of the values changes. The report gets page.title and page.rows, and it still gets the words counted only when phrase is greater than 1, and -1 otherwise. It would be tempting to fold that into the rule the other outputs use, but they show densities for --phrase 1 as well, so a common rule would add a third cell to the report in that case. I leave the condition at the call, and the report is still written before the list is printed.

Tests should compare whole output byte for byte, since the aim is that nothing changes. The useful matrix is no --phrase, --phrase 1 and --phrase 2, each for the listing, --json and --json-lines, plus a page with no rows, where the words array must be empty. A --json-lines run with an unreadable file between two good ones should still print three lines and return 1. For the common words, an empty --common value and - for both inputs should each give their present usage error.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -27,63 +28,79 @@
   return size;
 }
 
-// With --phrase, each row also carries its density: the count's share of the words counted,
-// in per cent. Without it the rows are as they always were, so callers that read them before
-// phrases existed read the same bytes.
-struct Listed {
-  // A reference, not a copy: a Listed must not outlive the rows it names.
-  const density::Rows& rows;
+// One page counted: what every form of the output is written from. With --phrase, each row also
+// carries its density: the count's share of the words counted, in per cent. Without it the rows
+// are as they always were, so callers that read them before phrases existed read the same bytes.
+struct PageCount {
+  std::string title;
+  density::Rows rows;
   int phrase = 0;  // 0 when --phrase was not given
-  // Read only when phrase is nonzero.
   std::int64_t wordsCounted = 0;
 };
 
-// Builds the --json object: the title, then phrase and wordsCounted only when phrase is nonzero,
-// then the rows. With --phrase 1, phrase is 1, not 0, so the density fields appear even though
-// words are counted as without the option.
-std::string Json(const std::string& title, const Listed& list) {
-  const density::Rows& rows = list.rows;
-  std::string out;
+// Scans the page held in bytes. Without --phrase (phrase 0) the scan counts single words, while
+// the result keeps the 0, so that the output shows no densities.
+PageCount CountPage(std::string bytes, const std::vector<std::string>& common, int phrase) {
+  PageCount page;
+  page.phrase = phrase;
+  page.rows = density::ScanLoadedPhrases(std::move(bytes), common, phrase ? phrase : 1, page.title,
+                                         &page.wordsCounted);
+  return page;
+}
+
+// Appends a row's count and, when phrase is nonzero, the separator and the row's density.
+void AppendCount(std::string& out, const density::Row& row, const PageCount& page, char separator) {
+  out += std::to_string(row.count);
+  if (page.phrase) {
+    out += separator;
+    out += density::DensityText(row.count, page.wordsCounted);
+  }
+}
+
+// Appends the fields that --json and --json-lines share, without the object's braces: the title,
+// then phrase and wordsCounted only when phrase is nonzero, then the rows. With --phrase 1,
+// phrase is 1, not 0, so the density fields appear even though words are counted as without the
+// option.
+void AppendPageFields(std::string& out, const PageCount& page) {
   // The title's size is counted twice, since escaping can lengthen it.
-  out.reserve(ListSize(rows) + title.size() * 2);
-  out += "{\"title\":";
-  AppendJsonString(out, title);
-  if (list.phrase) {
+  out.reserve(out.size() + ListSize(page.rows) + page.title.size() * 2);
+  out += "\"title\":";
+  AppendJsonString(out, page.title);
+  if (page.phrase) {
     out += ",\"phrase\":";
-    out += std::to_string(list.phrase);
+    out += std::to_string(page.phrase);
     out += ",\"wordsCounted\":";
-    out += std::to_string(list.wordsCounted);
+    out += std::to_string(page.wordsCounted);
   }
   out += ",\"words\":[";
   // Each row is [WORD,COUNT], or [WORD,COUNT,DENSITY] with a phrase; a comma comes before every
   // row but the first.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
     out += i ? ",[" : "[";
-    AppendJsonString(out, rows[i].word);
+    AppendJsonString(out, page.rows[i].word);
     out += ',';
-    out += std::to_string(rows[i].count);
-    if (list.phrase) {
-      out += ',';
-      out += density::DensityText(rows[i].count, list.wordsCounted);
-    }
+    AppendCount(out, page.rows[i], page, ',');
     out += ']';
   }
-  out += "]}\n";
+  out += ']';
+}
+
+// The --json object, on a line of its own.
+std::string Json(const PageCount& page) {
+  std::string out = "{";
+  AppendPageFields(out, page);
+  out += "}\n";
   return out;
 }
 
 // Tab-separated lines: the count, then the density when phrase is nonzero, then the word made
 // printable for the terminal.
-std::string Listing(const Listed& list) {
+std::string Listing(const PageCount& page) {
   std::string out;
-  out.reserve(ListSize(list.rows));
-  for (const density::Row& row : list.rows) {
-    out += std::to_string(row.count);
+  out.reserve(ListSize(page.rows));
+  for (const density::Row& row : page.rows) {
+    AppendCount(out, row, page, '\t');
     out += '\t';
-    if (list.phrase) {
-      out += density::DensityText(row.count, list.wordsCounted);
-      out += '\t';
-    }
     AppendPrintable(out, row.word);
     out += '\n';
   }
@@ -97,6 +114,19 @@
       text[0] <= '0' + density::kMaxPhraseWords)
     return text[0] - '0';
   throw UsageError("--phrase takes 1, 2 or 3: '" + text + "'");
+}
+
+// The common words to leave out: those of --common FILE, or the default list without the option.
+// pageFromInput tells whether the page itself comes from standard input.
+std::vector<std::string> CommonWords(const ParsedArgs& args, bool pageFromInput) {
+  if (!args.IsSet("common")) return density::DesignCommonWords();
+  const std::string file = args.Value("common");
+  if (file.empty()) throw UsageError("--common needs a file name");
+  // Standard input can feed only one of the two reads.
+  if (file == "-" && pageFromInput)
+    throw UsageError("the page and the common words cannot both come from standard input");
+  std::string name;
+  return density::ParseCommonWords(ReadInput(file, name));
 }
 
 }  // namespace
@@ -179,25 +209,18 @@
       status = 1;
       continue;
     }
-    std::string title;
-    std::int64_t wordsCounted = 0;
-    // Without --phrase the scan counts single words (1), while phrase stays 0 for the output.
-    const density::Rows rows =
-        density::ScanLoadedPhrases(std::move(bytes), common, phrase ? phrase : 1, title, &wordsCounted);
-    // The object of --json, opened up for the file's name and the words counted.
-    std::string object = Json(title, Listed{rows, phrase, wordsCounted});
-    // The comma follows "file":F. wordsCounted is added here only without --phrase, because Json
-    // already holds it when phrase is nonzero.
+    const PageCount page = CountPage(std::move(bytes), common, phrase);
+    // The comma follows "file":F. wordsCounted is added here only without --phrase, because
+    // AppendPageFields writes it when phrase is nonzero. Without --phrase the line is
+    // {"file":F,"wordsCounted":N,"title":T,"words":[...]}.
     line += ',';
     if (!phrase) {
       line += "\"wordsCounted\":";
-      line += std::to_string(wordsCounted);
+      line += std::to_string(page.wordsCounted);
       line += ',';
     }
-    // The object's opening brace is skipped so that its fields join the line. Without --phrase the
-    // result is {"file":F,"wordsCounted":N,"title":T,"words":[...]}, and the newline comes from
-    // the end of Json.
-    line.append(object, 1, std::string::npos);
+    AppendPageFields(line, page);
+    line += "}\n";
     Print(line);
   }
   return status;
@@ -224,18 +247,7 @@
   const int phrase = args.IsSet("phrase") ? PhraseWords(args.Value("phrase")) : 0;
 
   // The common words are read first, so that a missing list is reported before a long scan.
-  std::vector<std::string> commonWords;
-  if (args.IsSet("common")) {
-    const std::string commonFile = args.Value("common");
-    if (commonFile.empty()) throw UsageError("--common needs a file name");
-    // Standard input can feed only one of the two reads.
-    if (commonFile == "-" && pageFromInput)
-      throw UsageError("the page and the common words cannot both come from standard input");
-    std::string name;
-    commonWords = density::ParseCommonWords(ReadInput(commonFile, name));
-  } else {
-    commonWords = density::DesignCommonWords();
-  }
+  const std::vector<std::string> commonWords = CommonWords(args, pageFromInput);
 
   // --json-lines never reaches the report or the single-page output below.
   if (jsonLines) return JsonLinesOfFiles(args.Positionals(), commonWords, phrase);
@@ -245,11 +257,7 @@
   // leaving freed ones in the heap beside the next.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::string name;
-  std::string title;
-  std::int64_t wordsCounted = 0;
-  // The page that was read is moved into the scan, which fills title and wordsCounted.
-  const density::Rows rows = density::ScanLoadedPhrases(
-      ReadInput(file, name), commonWords, phrase ? phrase : 1, title, &wordsCounted);
+  const PageCount page = CountPage(ReadInput(file, name), commonWords, phrase);
   // The report is written before anything is printed, so a failure leaves no half result.
   if (args.IsSet("report")) {
     // The report's address is --address; otherwise empty for a page from standard input, otherwise
@@ -259,11 +267,13 @@
                                                       : file;
     // Only phrases of more than one word give the report the words counted; without --phrase, or
     // with --phrase 1, it gets -1.
-    fileio::WriteAtomically(args.Value("report"), density::BuildReport(title, where, rows, {}, phrase > 1 ? wordsCounted : -1), false);
-  }
-  const Listed list{rows, phrase, wordsCounted};
+    fileio::WriteAtomically(args.Value("report"),
+                            density::BuildReport(page.title, where, page.rows, {},
+                                                 phrase > 1 ? page.wordsCounted : -1),
+                            false);
+  }
   // The list is printed in one call, after the report has been written.
-  Print(args.IsSet("json") ? Json(title, list) : Listing(list));
+  Print(args.IsSet("json") ? Json(page) : Listing(page));
   return 0;
 }
 
